The PNG dump tests let three broken writers through. A picture saved with an alpha channel, a palette or 16-bit samples still reads back as a match, although the writer promises 8-bit RGB. The older file in the replacement test is only three bytes long, so leftovers behind the new picture could never show. No test puts an older picture in the way of a refused write.

Please have the tests catch these cases, and also cover a folder standing at the target path. A user's existing dump depends on these promises.

`write_png_rgb` promises several things in its header. The file is an 8-bit RGB PNG without the alpha byte. It is written beside the path under a temporary name and renamed over it, and a failed write leaves an older file whole. The tests should hold the writer to each of these promises, and at present some of them can be broken without a test failing.

The first weakness is in `ReadPng`. After `png_image_begin_read_from_file` succeeds, the code sets `image.format` to `PNG_FORMAT_RGB` at once. That assignment is a request to libpng to convert whatever the file holds into three bytes per pixel. At that moment, however, the field holds libpng's description of the file's own pixels, and the assignment discards it unread.

A one-pixel example shows the effect. Suppose the writer stores the word 0xFF102030 as an RGBA pixel with full alpha. Today the reader converts it to the bytes 0x10, 0x20 and 0x30 and returns 0xFF102030, so a comparison with the source word succeeds. If the format is looked at first, it equals `PNG_FORMAT_RGBA`, which is not `PNG_FORMAT_RGB`, and the reader reports a failure and returns false.

I want this check inside `ReadPng` rather than in a single test, because then every picture that a test reads back is checked without further code. A single comparison is enough: in the simplified API, alpha, a colour map and 16-bit samples each set a further flag in the format, so only 8-bit RGB gives exactly `PNG_FORMAT_RGB`. The function already returns false when libpng cannot read the file, so an `ADD_FAILURE` with the path and the format value keeps the two causes apart. The early return must also call `png_image_free`, because the image has been opened by then.

The second weakness is the older file in the replacement test. It holds the text "old", which is three bytes, while the PNG signature alone takes eight. A writer that opened the path and wrote over the existing bytes without truncating would cover those three bytes completely, and the result would be the same as a proper replacement. The test therefore shows that an older file does not stop the write, but it cannot show that nothing of the older file remains.

Making the older file 4096 bytes long changes that, since a 3 by 2 picture has only 18 bytes of pixel data and needs far less room. Length alone does not suffice, though. libpng does not read past the end of the picture, so `ReadPng` would accept a valid PNG followed by thousands of `o` characters. The test has to look at the raw bytes as well.

For that I check that the file ends with the IEND chunk. This chunk is always the same twelve bytes: a zero length, the four letters and a fixed CRC. With an in-place overwrite the last twelve bytes would all be `o` and the check would fail, while with a rename the file ends in IEND and it succeeds. I prefer this to comparing the file with a second, fresh write of the same picture, because the header does not promise that two writes give identical bytes. The literal contains zero bytes, so the `std::string_view` needs its length of 12 spelled out.

The same test ends by counting the directory entries and expecting 1. A count says little when it is wrong, so I would compare the set of names with `small.png` instead. This is stricter, because the one entry must also have the right name, and a stray temporary file appears by name in the failure message. The new test of refused writes needs the same comparison, which is a good reason to make it a member of the fixture.

The third gap is the older picture that survives a failed write. `FailedWritesReportAndLeaveNothing`, going by its name, is about leaving nothing behind, so it probably starts from an empty folder. The case that matters more to a user is a dump that already exists. I would write a good two-pixel picture, keep its bytes, and then make four calls that must be refused: a null `words` pointer, a zero width, a zero height, and a stride of 1 for a width of 2. Each one alters a single argument of a call that is otherwise valid, so each refusal has one cause.

After each refusal the test expects a non-empty error text, the same bytes as before and `page.png` as the only name in the folder. Comparing bytes is stronger than reading the picture back, because it also notices a rewrite that happens to decode to the same pixels. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print binary data. I also assert that the kept bytes are not empty, because otherwise an unreadable file would equal itself and the test would prove nothing.

The test should end with the valid version of the refused calls, on the same path and with the newer words. Reading back 0xFF778899 and 0xFFAABBCC then shows that the path could be written all along, and that the older picture survived because the calls were refused.

Those four refusals concern arguments, and the writer probably rejects most of them before it creates any file. A failure at the last step needs a different setup. A folder standing at the target path provides one: the temporary file can be written beside it, but a regular file cannot be renamed over a directory. This works for any user, whereas removing write permission from a folder does not stop a test that runs as root. The test expects false, an error text, and an untouched file inside that folder. I do not compare the names in the outer folder here, because the header does not say what becomes of the temporary file when the rename fails, and that still has to be checked in the writer.

The remaining needs are small. `<iterator>`, `<set>` and `<string_view>` join the includes, and `ends_with` on a string requires C++20, which the project's headers already rely on through defaulted comparison operators. The comment on `ReadPng` has to mention the new reason for returning false. The writer itself needs no change, since each expectation follows from its header, from libpng or from how a rename behaves.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // `tempFolder`, so it is initialised from a folder that already exists.
 class PngTest : public testing::Test {
 protected:
-    // Reads a PNG as 0xFFRRGGBB words; false when libpng cannot.
+    // Reads an 8-bit RGB PNG as 0xFFRRGGBB words; false when libpng cannot, or when the file
+    // holds pixels of another kind, which is reported as a failure of its own.
     static bool ReadPng(const std::string& path, uint32_t& width, uint32_t& height, std::vector<uint32_t>& words)
     {
         // The simplified libpng API expects a zeroed `png_image` with its version set before
@@ -34,6 +38,13 @@
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+        // Until it is set below, the format is that of the file itself. libpng would convert an
+        // alpha channel, a palette or 16-bit samples to RGB silently, so they are caught here.
+        if (image.format != PNG_FORMAT_RGB) {
+            ADD_FAILURE() << path << " is not an 8-bit RGB PNG; its libpng format is " << image.format;
+            png_image_free(&image);
+            return false;
+        }
         // The format is set after the header is read and before sizing the buffer, so
         // `PNG_IMAGE_SIZE` counts three bytes a pixel with no alpha.
         image.format = PNG_FORMAT_RGB;
@@ -54,6 +65,22 @@
         return true;
     }
 
+    // The whole of a file as bytes; empty when it cannot be opened.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of all entries in the test's folder, so that a stray temporary shows by name.
+    std::set<std::string> NamesInDir() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TTempFolder tempFolder{"kivo-png"};
     const std::string dir = tempFolder.Path().string();
 };
@@ -94,8 +121,9 @@
     const std::string path = dir + "/small.png";
     {
         // A file already stands at the path, so the write below must replace it rather than fail
-        // or append.
-        std::ofstream(path) << "old";
+        // or append. It is far longer than a 3 by 2 picture, so that writing over its bytes in
+        // place would leave some of them behind the picture.
+        std::ofstream(path) << std::string(4096, 'o');
     }
     std::string error;
     ASSERT_TRUE(write_png_rgb(path, words, 3, 2, 5, &error)) << error;
@@ -108,8 +136,65 @@
     // The fourth source word 0x00A0B0C0 reads back as 0xFFA0B0C0: only RGB reaches the file, and
     // `ReadPng` adds the opaque byte.
     EXPECT_EQ(read, (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000}));
+    // The file ends with the IEND chunk that closes every PNG, so nothing of the older file
+    // follows it; `ReadPng` would not notice, as libpng does not read past that chunk.
+    constexpr std::string_view iendChunk{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+    EXPECT_TRUE(ReadBytes(path).ends_with(iendChunk));
     // Nothing but the picture is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(NamesInDir(), std::set<std::string>{"small.png"});
+}
+
+TEST_F(PngTest, RefusedWritesLeaveAnOlderPictureWhole)
+{
+    const uint32_t older[] = {0xFF112233, 0xFF445566};
+    const uint32_t newer[] = {0xFF778899, 0xFFAABBCC};
+    const std::string path = dir + "/page.png";
+    std::string error;
+    ASSERT_TRUE(write_png_rgb(path, older, 2, 1, 2, &error)) << error;
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    // Each call spoils one argument of the good call at the end of this test.
+    const struct {
+        const char* what;
+        const uint32_t* words;
+        int32_t width;
+        int32_t height;
+        int32_t wordsPerRow;
+    } refused[] = {
+        {"no words", nullptr, 2, 1, 2},
+        {"zero width", newer, 0, 1, 2},
+        {"zero height", newer, 2, 0, 2},
+        {"stride below the width", newer, 2, 1, 1},
+    };
+    for (const auto& call : refused) {
+        SCOPED_TRACE(call.what);
+        error.clear();
+        EXPECT_FALSE(write_png_rgb(path, call.words, call.width, call.height, call.wordsPerRow, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(ReadBytes(path) == before);
+        EXPECT_EQ(NamesInDir(), std::set<std::string>{"page.png"});
+    }
+
+    // The path could be written all along: the good call does replace the picture.
+    ASSERT_TRUE(write_png_rgb(path, newer, 2, 1, 2, &error)) << error;
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> read;
+    ASSERT_TRUE(ReadPng(path, width, height, read));
+    EXPECT_EQ(read, (std::vector<uint32_t>{0xFF778899, 0xFFAABBCC}));
+}
+
+TEST_F(PngTest, FolderAtThePathFailsAndIsKept)
+{
+    // The arguments are good; a file cannot be renamed over a folder, so the last step fails.
+    const uint32_t words[] = {0xFF000000};
+    const std::string path = dir + "/page.png";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(path + "/kept.txt") << "kept";
+    std::string error;
+    EXPECT_FALSE(write_png_rgb(path, words, 1, 1, 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path + "/kept.txt"), "kept");
 }
 
 TEST_F(PngTest, FailedWritesReportAndLeaveNothing)
